When a skin cannot be built because an image in the texture pack is larger than a texture page, the error only says that the images do not fit. It should also identify the first such image, its size and the page limit, so a pack author knows what to fix.

When `BuildTexturePackPages` returns false, `MakeSkin` writes one fixed sentence to `error`: "texture pack images do not fit the texture pages". That sentence is the same for every pack, although the pack still holds its images with their indexes and sizes at that point. `BuildTexturePackPages` is declared to fail on an image larger than a page, so one bad image is the likeliest cause, and the author has to search the whole pack for it.

I compose the message in a small helper that runs after the failure and looks for the first image that is wider or taller than `kTexturePackMaxPage`. `MakeSkin` passes no `max_page`, so that constant is the limit actually used. Checking sizes before the build would be the other option, but then `MakeSkin` would have a second rule for refusing packs, which could drift from the packer's own. With the helper, the packer alone decides whether a pack fails, and the search only explains the failure.

The packer can probably also fail when a page cannot be made, and then no single image is at fault. In that case the helper returns the present sentence unchanged. Images with zero width or height are skipped, because the packer places only items with a non-zero area. `Width()` and `Height()` already account for an item stored rotated, so the reported size is the natural one even if packing had begun. The present sentence remains the start of the longer message, so code that looks for it there still finds it, but an exact comparison would notice the added detail.

Take a pack whose image with index 10 is 2048 wide and 22 high. Today the error is only the general sentence. With the helper, the same sentence is followed by ": image 10 is 2048 x 22, the largest page is 1024 x 1024". A test should pin down that text and the null result, and also check that a null `error` is still accepted.

@@ -66,6 +66,23 @@
 constexpr u32 kLeftEdge = kImageStretch | kImageRotate | kImageMirrorX;
 constexpr u32 kRightEdge = kImageStretch | kImageRotate;
 
+// The message for a pack that BuildTexturePackPages refused. It names the first image larger than
+// a page. When there is none, the general sentence stands alone. Images without area are skipped,
+// because the packer does not place them.
+std::string PagesErrorText(const TexturePack& pack) {
+    std::string text = "texture pack images do not fit the texture pages";
+    for (const auto& image : pack.images) {
+        const i32 w = image->Width(), h = image->Height();
+        if (w <= 0 || h <= 0) continue;
+        if (w <= kTexturePackMaxPage && h <= kTexturePackMaxPage) continue;
+        const std::string limit = std::to_string(kTexturePackMaxPage);
+        text += ": image " + std::to_string(image->index) + " is " + std::to_string(w) + " x " +
+                std::to_string(h) + ", the largest page is " + limit + " x " + limit;
+        break;
+    }
+    return text;
+}
+
 // Flags 0 instead of kImageStretch, so the pattern image is not stretched over the rectangle.
 void DrawTiled(const Skin* skin, int slot, const Rect& rect, u32 color) {
     if (!skin || rect.IsEmpty()) return;
@@ -81,7 +98,7 @@
 std::unique_ptr<Skin> MakeSkin(std::unique_ptr<TexturePack> pack, std::string* error) {
     if (!pack) return nullptr;
     if (!BuildTexturePackPages(*pack)) {
-        if (error) *error = "texture pack images do not fit the texture pages";
+        if (error) *error = PagesErrorText(*pack);
         return nullptr;
     }
     // The pixels are dropped only after the pages are built, because the pages are made from them.
